Ending a started program stops too early. As soon as the program itself has ended after SIGTERM, the rest of its process group is forgotten. A helper that ignores SIGTERM, or needs longer, then keeps running and keeps its files and ports.

Ending a program should finish only when no process of its group runs any more. The whole group should share the three seconds, and whatever still runs after them should get SIGKILL. Processes that have ended but were not yet reaped should cause no delay. Ending may therefore take longer than today when helpers linger.

Child::end() sends SIGTERM to the whole group with kill(-m_id, SIGTERM), but waitUntilEnded() then watches a single process. It calls waitpid(m_id, nullptr, WNOHANG) and returns true as soon as that gives m_id, which means that the group's leader has ended. SIGKILL goes out only when waitUntilEnded() returns false. The escalation therefore depends on the leader alone, although both signals are addressed to the group.

A concrete case is a shell, say process 812, that starts a helper, 813, which ignores SIGTERM and sleeps for 60 seconds. The shell dies of SIGTERM at once. Under the present lines one of the first calls of waitpid() gives 812, waitUntilEnded() returns true, the branch with SIGKILL is skipped and m_id becomes 0. Process 813 sleeps on for the rest of its minute, and the object no longer holds the number with which it could be reached.

That contradicts what the class promises, namely that what the program starts in turn is ended with it. It also matters in practice, because a surviving helper can hold a port or a file that the next start needs. So the condition for being finished has to become that nothing in the group runs any more, with the reaping of the leader as only one part of it.

The obvious way to ask about a group is kill(-group, 0), which sends nothing and fails when there is no process that a signal could reach. I use it as the first question, because it is cheap and settles the ordinary case, where the leader was the only member or the others are already gone. A failure with EPERM also counts as finished, since SIGKILL could not reach such processes either.

That call alone is not enough, because it also succeeds for zombies. When the leader is gone, its orphans pass to another process, normally init, which reaps them. In a container whose first process does not reap, a helper that died properly of SIGTERM stays a zombie, and every end() would then wait the full three seconds for something that no longer runs. So when kill() says that something is there, I look in /proc for the state and the group of each process, and I count only those that are neither in state Z nor in state X.

I considered making this program a subreaper, so that orphans would become its own children and waitpid(-m_id) could collect them. That would change what the whole program receives. The launcher waits for signals with nextSignal(), and SIGCHLD is one of those that holdSignals() holds, so it would probably start to see the ends of processes that it never started. Reading /proc leaves the relations between processes as they are, and the code is tied to Linux anyway.

Parsing /proc/<pid>/stat needs some care. The second field is the program's name in brackets, and a name may itself contain blanks, brackets or even a newline. I therefore read a block of the file instead of one line and search for the last closing bracket. After it come the state, the parent and the group. For "813 (sleep) S 1 812" this gives state S and group 812, so the process counts as running in group 812. With Z in place of S it does not count.

A process can vanish between reading the directory and opening its file. Then open() fails, and the process is rightly taken as ended. If /proc cannot be opened, or shows no process at all because nothing is mounted there, it says nothing, and the answer of kill() stands. The worst result in that case is a full wait followed by SIGKILL and a second full wait, which is the cautious side. One narrow case remains: a process whose main thread has left while other threads go on also shows state Z, and I accept that for helpers of this kind.

The leader still has to be reaped first, since it would otherwise remain in the group as a zombie of ours. I remember in a local variable that this has happened and do not ask again. Any result of waitpid() other than 0 counts, including -1. With WNOHANG the likely reason for -1 is ECHILD, meaning that the leader was already reaped elsewhere. The present comparison with m_id misses that case and sleeps through its whole loop. Reusing the number after the reaping is sound while it matters, because the kernel does not give 812 to a new process as long as a group 812 still has members.

The loop also has to measure time differently. At present it adds up look, so it makes 150 tries of 20 milliseconds each and ignores the time spent between the pauses. Walking through /proc takes a little time on each try, so the sum would drift beyond three seconds. A deadline on steady_clock keeps patience honest and covers both the leader and its helpers. The check also comes before the comparison with the deadline, so there is always one last look after the final pause. The comment on look mentions the 150 tries, so it has to change as well.

In end() the branch after a failed wait now also runs when the leader is long gone and only helpers remain. The blocking waitpid(m_id, nullptr, 0) does no harm there, because it returns at once with an error when there is no such child. If the leader is the stubborn one, it is reaped as before and leaves no zombie.

After SIGKILL I call waitUntilEnded() a second time. The blocking waitpid() only covers the leader, while the helpers die a moment later, and a caller that returns from end() should be able to rely on their ports being free. This normally takes one or two looks. It is bounded by another three seconds, so a process stuck in the kernel cannot block end() forever at this point. The result is ignored, because nothing stronger than SIGKILL is left to send.

With the same two processes, the new lines behave as follows. The leader 812 is reaped early, kill(-812, 0) succeeds, and /proc shows 813 in state S with group 812. That repeats until 3000 milliseconds have passed, then SIGKILL goes to the group, 813 dies, and the second wait sees it gone. For a plain program without helpers, the first look after its end reaps it, kill() then fails, and end() returns without reading /proc. The signatures that the launcher uses stay the same, and only the time in end() can grow where helpers linger.

A test should start a shell that leaves behind a helper ignoring SIGTERM, call end(), and check that the helper no longer runs and that about three seconds have passed. A second test should use a helper that obeys SIGTERM and check that end() returns well before the three seconds, which also covers the zombie case when the test runs in a container without a reaping init. A third should take a helper that needs about a second to finish after SIGTERM and check that it is allowed to finish. A process that moves itself into another group or session is outside what end() addresses, so no test should expect it to be ended.

@@ -4,12 +4,19 @@
  * execs. A close-on-exec pipe tells the parent how it went: an errno arrives only when exec
  * failed, and end of file means the program runs. holdSignals() and nextSignal() let a caller wait
  * in one place for a child's end or for a signal to stop.
+ *
+ * The group has ended when none of its processes runs any more, not already when its leader has
+ * ended: a helper that the program started may be slower than the program, or deaf to SIGTERM.
+ * kill() tells whether anything is left of the group, and /proc whether that still runs.
  */
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,8 +28,8 @@
 namespace {
 
 constexpr int patience = 3000; // milliseconds
-// How often, in milliseconds, waitUntilEnded asks whether it has ended, which gives 150 tries
-// within patience.
+// How long, in milliseconds, waitUntilEnded pauses before it asks again whether the group has
+// ended. The time that the asking itself takes counts towards patience too.
 constexpr int look = 20;
 
 sigset_t heldSignals()
@@ -74,6 +81,59 @@
 {
     const timespec time{0, milliseconds * 1000000L};
     nanosleep(&time, nullptr);
+}
+
+// Whether the process that /proc lists under `number` belongs to `group` and still runs.
+bool runsIn(const char* number, pid_t group)
+{
+    const std::string name = std::string("/proc/") + number + "/stat";
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) // it has ended since the directory was read
+        return false;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return false;
+    // For example "813 (sleep) S 1 812 ...": number, name, state, parent and group. The name may
+    // hold blanks and brackets of its own, so only what follows the last bracket is taken apart.
+    const std::string line(text, static_cast<std::size_t>(length));
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    char state = 0;
+    int itsGroup = 0;
+    if (std::sscanf(line.c_str() + bracket + 1, " %c %*d %d", &state, &itsGroup) != 2)
+        return false;
+    // Z and X are processes that have ended and only wait to be reaped.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. The group's leader has to be reaped before.
+bool groupRuns(pid_t group)
+{
+    // Signal 0 is not sent; the call fails when there is nothing that a signal could reach.
+    if (kill(-group, 0) != 0)
+        return false;
+    // kill() also counts zombies, which stay for good where the first process of a container does
+    // not reap them, so /proc has to tell them apart.
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr)
+        return true;
+    bool found = false;
+    bool listed = false;
+    while (!found) {
+        const dirent* const entry = readdir(processes);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        listed = true;
+        found = runsIn(entry->d_name, group);
+    }
+    closedir(processes);
+    // A /proc without any process is not mounted, and then the word of kill() stands.
+    return found || !listed;
 }
 
 } // namespace
@@ -116,20 +176,32 @@
     kill(-m_id, SIGTERM);
     if (!waitUntilEnded()) {
         kill(-m_id, SIGKILL);
-        // Reaps the group's leader after SIGKILL, so that no zombie is left.
+        // Reaps the group's leader after SIGKILL, so that no zombie is left. Where it was reaped
+        // before and only its helpers were left, this returns at once.
         waitpid(m_id, nullptr, 0);
+        // The helpers are not children of this program; their files and ports are free only when
+        // they are gone as well.
+        waitUntilEnded();
     }
     m_id = 0;
 }
 
 bool Child::waitUntilEnded() const
 {
-    for (int waited = 0; waited < patience; waited += look) {
-        if (waitpid(m_id, nullptr, WNOHANG) == m_id)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+    bool reaped = false;
+    for (;;) {
+        // 0 means that the leader still runs, and -1 that it has been reaped already. Its number
+        // is not given to another process while the group has members.
+        if (!reaped)
+            reaped = waitpid(m_id, nullptr, WNOHANG) != 0;
+        if (reaped && !groupRuns(m_id))
             return true;
+        if (Clock::now() >= deadline)
+            return false;
         pause(look);
     }
-    return false;
 }
 
 int exitStatus(int waited)
